When the view loses the keyboard, the probe test in the window focus tests counts two key releases but cannot say which keys they were for. Releasing the wrong key twice would pass, while a key really held stayed stuck. Please have the tests pin down that exactly the keys still held are released: when another window takes the keyboard, when the pointer leaves the view, and when a focus-in arrives with keys down. They should also show that the keyboard or the pointer coming back releases nothing a second time, and that the next press is fresh.

The existing probe test holds Left with two repeats, holds A, presses Up with one repeat and releases it, and then gives the keyboard to another window. What it checks afterwards is the shared log, which must equal two entries of "P:keyup", and `screen->keyReleased`. The log entry carries the name of the widget and the kind of event, but not the key. The test is therefore about a count, although its name says that every key still held is released.

That gap matters because the test deliberately includes Up, a key that has already come up. If the screen released Up twice, or Left twice and A not at all, the log would still read "P:keyup", "P:keyup" and the test would pass. In the second case A would go on acting as held, which is precisely the failure this file exists to catch.

The cause is in what `ProbeWidget` records. Its `keyReleaseEvent` notes "keyup" and accepts the event if told to; the only per-key detail it keeps is `keyRepeats`, and that is for presses. I could put the key into the text of the log entry, but that header is shared, and other tests probably compare the exact string. The extra knowledge belongs in this file.

So I derive a small probe, `KeyUpProbe`, that appends `e->key()` to a list `keysUp` and then calls the base handler. The log stays exactly as it was, so the old comparison with two "P:keyup" entries stays in place beside the new one. The inherited constructors keep the way a probe is made the same, and no meta-object is needed because it adds no signals or slots.

The next question is order. `heldKeys` is documented as being in the order the keys went down, but `releaseHeldKeys` only promises that each held key is released through the ordinary path. I do not want a test to turn an incidental order into a rule, so both sides of the comparison are sorted by `inAnyOrder`. Sorting a list, rather than building a set, keeps duplicates visible, so a key released twice still fails.

With real values: after the holds, the keys still down are Left and A. `Qt::Key_A` is 0x41 and `Qt::Key_Left` is 0x01000012, so the sorted expectation is A, Left. If the screen wrongly released Up twice, the present check sees two "P:keyup" entries and passes. The new check compares Up, Up with A, Left and fails, and the numeric key codes in the message tell which keys were involved.

A release list is only meaningful if the starting point is right, so I also check `screen->heldKeys` before the loss. It must be Left followed by A, the documented order, with Up gone. Left's repeats all come before A goes down, so they cannot disturb that order. If this check fails, the problem lies in how presses and releases are tracked and not in the handling of the loss, which makes a failure easier to place.

The records must be cleared after the holding phase. The helper `holdWindowKey` sends each repeat as an auto-repeated release followed by a press, and Up also gets a plain release. Whether the auto-repeated releases reach the widget is not something this file should decide, so `holdLeftAndA` empties both the log and `keysUp` at its end. Everything recorded from then on comes from the loss itself.

The same question applies to the other ways in which held keys are let go. On a server without a window manager the keyboard follows the pointer, and the toolkit reports no focus change. The check just before the cursor test judges a focus-in by the value of a slider, which is driven by one arrow key. That shows the slider has come to rest, but it says nothing about a second key held at the same time, such as a letter.

I therefore run the same two keys through the pointer leaving the view and through a focus-in that arrives while they are down. Both cases first assert that the view does not have the toolkit's focus, since that is the situation they claim to describe. The focus-in is sent directly with `QCoreApplication::sendEvent`, so its effect can be checked as soon as the call returns. The pointer case relies on `pointerOut`, which waits until the view is no longer under the mouse.

Coming back deserves its own check. If the loss has released everything, the return has nothing left to let go, and a widget that acts on releases must not be told twice. For the window case I need a way back, so the fixture gets `focusTheView`, which activates the view and waits for `hasFocus()`. After that, and likewise after `pointerIn`, `keysUp` must still hold exactly the same two keys.

A fresh press afterwards completes each case. The current test already presses Left after the loss and expects `keyRepeats.last()` to be false; I keep that check and make the same one with A in the new cases. It matters because code that acts once per press looks at the repeat mark, and a stale held state would make the first press after a return look like a repeat. In the window case I also expect `heldKeys` to contain only A then, which shows that tracking starts again cleanly.

Four cases now need the same probe, the same holds and the same verdict, so these become fixture helpers in `HeldKeys`, which both the focus and the pointer fixtures derive from. `focusedProbe` mirrors `focusedSlider`, including the check that the widget really has the focus. `expectLeftAndAReleased` gathers the released keys, the empty `heldKeys` and the `keyReleased` check that the current test makes inline, so that check is moved and not lost.

I deliberately leave some things unasserted. I do not check whether the synthetic releases carry an auto-repeat mark or a text, nor how further repeats are marked after the return, because the declarations do not promise either. The only new includes are `QKeyEvent`, whose `key()` this file now calls itself, and `<algorithm>` for the sort. One risk remains to be checked on a real server: reactivating the view while the other window is still open should work just as the first activation does, and the wait of up to five seconds gives a slow server time.

@@ -18,8 +18,10 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -57,6 +59,30 @@
     p.fillRect(currentScreen->cursorX, currentScreen->cursorY, 200, 200);
 }
 
+// A probe that also keeps which keys came up on it, one entry per release it was sent.
+class KeyUpProbe : public ProbeWidget
+{
+public:
+    using ProbeWidget::ProbeWidget;
+
+    QList<int> keysUp;
+
+protected:
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        keysUp.append(e->key());
+        ProbeWidget::keyReleaseEvent(e);
+    }
+};
+
+// The keys sorted, to compare them whatever order they were let go in; a key that is there
+// twice stays there twice.
+QList<int> inAnyOrder(QList<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The view shown with a full-screen panel, its clock in the test's hands.
 class HeldKeys : public testing::Test
 {
@@ -80,6 +106,36 @@
         panel->show();
         EXPECT_TRUE(slider->hasFocus());
         return slider;
+    }
+    // A probe with the keyboard focus on the panel; it takes every key.
+    KeyUpProbe *focusedProbe()
+    {
+        auto *probe = new KeyUpProbe("P", &log, panel);
+        probe->setGeometry(0, 0, 100, 100);
+        probe->acceptKeys = true;
+        panel->show();
+        probe->setFocus();
+        EXPECT_TRUE(probe->hasFocus());
+        return probe;
+    }
+    // Left and A go down and stay down, Up comes up again; what the probe noted on the way
+    // is forgotten.
+    void holdLeftAndA(KeyUpProbe *probe)
+    {
+        holdWindowKey(view, Qt::Key_Left, 2);
+        holdWindowKey(view, Qt::Key_A, 0, "a");
+        holdWindowKey(view, Qt::Key_Up, 1);
+        releaseWindowKey(view, Qt::Key_Up);
+        EXPECT_EQ(screen->heldKeys, (QList<int>{Qt::Key_Left, Qt::Key_A}));
+        log.clear();
+        probe->keysUp.clear();
+    }
+    // Since holdLeftAndA those two keys were released, once each, and no other.
+    void expectLeftAndAReleased(const KeyUpProbe *probe)
+    {
+        EXPECT_EQ(inAnyOrder(probe->keysUp), inAnyOrder({Qt::Key_Left, Qt::Key_A}));
+        EXPECT_TRUE(screen->heldKeys.isEmpty());
+        EXPECT_TRUE(screen->keyReleased);
     }
     // Holds the key down; the clock moves on only until the slider has come `by` that way.
     int holdOn(GSlider *slider, int key, int by)
@@ -135,6 +191,13 @@
         ASSERT_TRUE(waitFor([this] { return !view->hasFocus(); }));
     }
 
+    // The view takes the keyboard back; the other window stays open.
+    void focusTheView()
+    {
+        view->activateWindow();
+        ASSERT_TRUE(waitFor([this] { return view->hasFocus(); }));
+    }
+
     std::unique_ptr<QWidget> other;
 };
 
@@ -186,24 +249,29 @@
 
 TEST_F(WindowFocus, EveryKeyStillHeldIsReleasedThroughTheOrdinaryPath)
 {
-    auto *probe = new ProbeWidget("P", &log, panel);
-    probe->setGeometry(0, 0, 100, 100);
-    probe->acceptKeys = true;
-    panel->show();
-    probe->setFocus();
-
-    holdWindowKey(view, Qt::Key_Left, 2);
-    holdWindowKey(view, Qt::Key_A, 0, "a");
-    holdWindowKey(view, Qt::Key_Up, 1);
-    releaseWindowKey(view, Qt::Key_Up);
-    log.clear();
+    KeyUpProbe *probe = focusedProbe();
+    holdLeftAndA(probe);
 
     focusAnotherWindow();
     EXPECT_EQ(log, (QStringList{"P:keyup", "P:keyup"}));
-    EXPECT_TRUE(screen->keyReleased);
+    expectLeftAndAReleased(probe);
     log.clear();
     holdWindowKey(view, Qt::Key_Left, 0);
     EXPECT_EQ(probe->keyRepeats.last(), false) << "a press after the loss is a fresh one";
+}
+
+TEST_F(WindowFocus, TheKeyboardComingBackReleasesNoKeyASecondTime)
+{
+    KeyUpProbe *probe = focusedProbe();
+    holdLeftAndA(probe);
+    focusAnotherWindow();
+    expectLeftAndAReleased(probe);
+
+    focusTheView();
+    expectLeftAndAReleased(probe);
+    holdWindowKey(view, Qt::Key_A, 0, "a");
+    EXPECT_EQ(probe->keyRepeats.last(), false) << "a press after the return is a fresh one";
+    EXPECT_EQ(screen->heldKeys, (QList<int>{Qt::Key_A}));
 }
 
 TEST_F(WindowPointer, ASliderHeldWhileThePointerTakesTheKeyboardAwayStaysPut)
@@ -231,6 +299,36 @@
     runFor(500);
     EXPECT_FALSE(slider->isRepeating());
     EXPECT_EQ(slider->value, left);
+}
+
+TEST_F(WindowPointer, EveryKeyStillHeldIsReleasedOnceWhenThePointerLeaves)
+{
+    KeyUpProbe *probe = focusedProbe();
+    pointerIn();
+    ASSERT_FALSE(view->hasFocus()) << "the keyboard follows the pointer";
+    holdLeftAndA(probe);
+
+    pointerOut();
+    expectLeftAndAReleased(probe);
+    // Nothing is left to let go when the pointer brings the keyboard back.
+    pointerIn();
+    expectLeftAndAReleased(probe);
+    holdWindowKey(view, Qt::Key_A, 0, "a");
+    EXPECT_EQ(probe->keyRepeats.last(), false) << "a press after the return is a fresh one";
+}
+
+TEST_F(WindowPointer, EveryKeyStillHeldIsReleasedWhenAFocusInArrives)
+{
+    KeyUpProbe *probe = focusedProbe();
+    pointerIn();
+    ASSERT_FALSE(view->hasFocus()) << "the keyboard follows the pointer";
+    holdLeftAndA(probe);
+
+    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(view, &in);
+    expectLeftAndAReleased(probe);
+    holdWindowKey(view, Qt::Key_A, 0, "a");
+    EXPECT_EQ(probe->keyRepeats.last(), false) << "a press after the focus-in is a fresh one";
 }
 
 TEST_F(WindowPointer, TheGamesCursorIsDrawnOnlyWhileThePointerIsOverTheView)
